When SIGTERM or SIGINT arrives again while korvel serve is already stopping, the process can finish its shutdown and still be killed by that signal instead of exiting with status 0. A repeated stop signal should not spoil a clean stop, because supervisors and scripts judge the shutdown by its exit status.

At the end of RunServe, the stopper thread is joined, then pthread_sigmask with SIG_UNBLOCK lifts the block on stopSignals, and kExitOk is returned. The stopper probably takes a single signal and then calls Stop, so a second SIGTERM or SIGINT that arrives while Run is finishing the accepted requests has nobody to receive it. It stays pending because it is blocked. SIG_UNBLOCK then delivers it, and if its action is the default one, the process dies before it reaches return kExitOk.

Suppose SIGTERM starts the stop and SIGINT follows before Run returns. At present SIGINT is delivered at the unblocking call, and a shell reports status 130 although the service has stopped in order. With the change, DiscardPending(SIGINT) takes the pending signal first, the unblocking call delivers nothing, and RunServe returns kExitOk, which is 0. With only one SIGTERM, neither signal is pending at that point, so DiscardPending returns at once and the result is 0 as before.

I could leave the signals blocked for good, but the existing comment says the mask is restored for whatever runs after the command, and I want to keep that. I could also let the stopper keep waiting for more signals, but then it would need another way to end before the join. Taking the leftovers after stopper.join() is simpler, since no stopper is left to compete for them. Asking sigpending first matters, because sigwait alone would block when nothing is pending. One sigwait per signal number is enough, because standard signals do not queue.

A signal that arrives after its check still has its usual effect, and I accept that short window. A second signal still does not hurry the shutdown. A test should keep one request running, send SIGTERM and then SIGINT, let the request finish, and expect exit status 0. It should repeat this with SIGTERM sent twice, leaving time between the two so that they do not merge into one.

@@ -152,6 +152,21 @@
   return o;
 }
 
+// Takes a blocked signal that is still pending, so that unblocking it delivers nothing.
+void DiscardPending(int number) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  // sigwait would block when the signal is not pending.
+  if (sigismember(&pending, number) != 1) return;
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  sigaddset(&wanted, number);
+  int taken = 0;
+  // Once is enough: a standard signal sent several times is pending only once.
+  sigwait(&wanted, &taken);
+}
+
 int RunServe(const std::vector<std::string>& args) {
   TServeOptions o = ParseServeOptions(args);
   // Read here because both are used after o.Config has been moved into the service: in the printed
@@ -201,6 +216,10 @@
   // Joined before returning because the stopper refers to service and stopSignals, locals of this
   // function.
   stopper.join();
+  // A signal repeated during the stop is still pending; unblocking it would end the process by
+  // that signal instead of with kExitOk.
+  DiscardPending(SIGTERM);
+  DiscardPending(SIGINT);
   // Restores the calling thread's mask for whatever runs after the command.
   pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
   return kExitOk;
